When the department coding scheme cannot be read, accountDeptLevel and deptCodingRuleText return the same blank text as for an account that has no scheme, and the reason is lost. Please make such a failure leave a warning in the log with its cause. Also allow support to trace when GradeDef exists but supplies no CodingRule, so that cDepLevel is used. Returned values must stay as they are.

Both accountDeptLevel and deptCodingRuleText finish with valueOr(QString(kRuleLength, u' ')). The Result they unwrap carries an Error with the driver's text, but valueOr drops it, and the caller gets five blanks. An account without a scheme also yields five blanks, so a locked table or a missing column looks exactly like a setting that nobody filled in. The grade code in the shell and the category setup take these plain strings, so they have no means of noticing the difference. The department archive calls deptCodingRule and receives the Result, so it can deal with the error itself.

I want the warning at the point where the error is discarded, not inside deptCodingRule or readAccountDeptLevel. Logging lower down would also report failures that a Result caller already handles, and it would not say that a blank scheme was put in place of the answer. Since both functions discard the error in the same way, one small helper, ruleOrBlank, can log and then apply the same valueOr. Changing the return types would tell callers more, but it would break code that expects a QString.

The warning names what was being read, the connection and Error::text(), which joins message and detail. For the connection I use connectionName() and not connection(), because the latter is the full description and may contain a password, which does not belong in a log. The second silent spot is in deptCodingRule: when GradeDef exists but its Department row is missing or its CodingRule is Null, control falls through to readAccountDeptLevel. That is a legitimate path and not a fault, so it only deserves a debug message. I give the logging category a QtInfoMsg threshold, which keeps that message off until someone enables it through Qt's logging rules, while warnings are on by default.

Take an AccInformation table that lacks the cDefault column. Today accountDeptLevel returns five blanks and says nothing. Afterwards it still returns five blanks, but a warning says that reading cDepLevel failed, with the driver's text, which probably names the missing column. As a second example, let GradeDef hold a Null CodingRule for Department while cDepLevel is "22". deptCodingRuleText returns "22" followed by three blanks both before and after, and the debug message, once enabled, explains why the value came from cDepLevel. A CodingRule that is an empty string is not Null, so it is still returned as five blanks without any message.

A test should install a message handler, provoke the failing read, and check for one warning in this category along with the unchanged blank result. It should also check that a database without AccInformation produces no warning, since readAccountDeptLevel should treat that as having no scheme; I still have to confirm that before relying on it. Finally, calling deptCodingRule directly on a failing read should return the error and log no warning, because its caller still has the reason in hand.

@@ -1,6 +1,8 @@
 #include "platform/suite/deptcoding.h"
 
 #include "platform/db/suitedatabase.h"
+
+#include <QLoggingCategory>
 
 namespace wj::suite {
 
@@ -81,11 +83,26 @@
     return rule.leftJustified(kRuleLength, u' ', true);
 }
 
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDeptCoding, "wj.suite.deptcoding", QtInfoMsg)
+
+// For callers that take a plain text: a failure becomes the blank scheme, which
+// an account without one has too, so the log is where the two are told apart.
+// The connection goes by its name: its description may hold a password.
+QString ruleOrBlank(const db::SuiteDatabase& db, const Result<QString>& rule, const char* what)
+{
+    if (!rule.ok())
+        qCWarning(lcDeptCoding).nospace()
+            << "Reading " << what << " failed on connection " << db.connectionName()
+            << ", treated as no coding scheme: " << rule.error().text();
+    return rule.valueOr(QString(kRuleLength, u' '));
+}
+
 } // namespace
 
 QString accountDeptLevel(db::SuiteDatabase& db)
 {
-    return readAccountDeptLevel(db).valueOr(QString(kRuleLength, u' '));
+    return ruleOrBlank(db, readAccountDeptLevel(db), "cDepLevel");
 }
 
 Result<QString> deptCodingRule(db::SuiteDatabase& db)
@@ -97,13 +114,15 @@
             return rule.error();
         if (rule.ok() && rule->isValid() && !rule->isNull())
             return rule->toString().leftJustified(kRuleLength, u' ', true);
+        qCDebug(lcDeptCoding) << "GradeDef has no CodingRule for Department, using cDepLevel on connection"
+                              << db.connectionName();
     }
     return readAccountDeptLevel(db);
 }
 
 QString deptCodingRuleText(db::SuiteDatabase& db)
 {
-    return deptCodingRule(db).valueOr(QString(kRuleLength, u' '));
+    return ruleOrBlank(db, deptCodingRule(db), "the department coding rule");
 }
 
 } // namespace wj::suite
